A player or tester who starts the game with `--language` has no way to learn which codes work. `--help` prints the usage text alone, and when a language is refused the log only says that the game has no texts in it. One has to look inside the assets folder and guess. `--help` should also list the languages the game has texts in, with their English names, respecting `--assets` when it is given. The warning about a refused language should end with the codes that are available. The existing texts and exit codes stay as they are.

The executable already knows how to judge one language code. GameHasLanguage takes the language part of the code and asks for the text resource "Localization/" plus that part. What is missing is the reverse question, namely which codes would pass. With `--help` the program prints FrontEndOptions::Usage() and returns 0, and for a refused code the warning says that the game has no texts in that language and that the device language decides. Neither output tells the person at the command line what to type instead.

The usage text cannot carry this list, because it comes from a fixed string in the engine, while the languages depend on the assets folder in use. A hard-coded list in this file would have the same flaw: it would go stale as soon as a language is added, and it would be wrong for a different folder passed through `--assets`. So I want the list computed from the resources at the moment it is needed.

There are two ways to compute it. One is to walk the Localization folder and turn file names into codes. That would repeat the extension rules that Resources applies to a name, and it would need a guard against files that are not texts, since ICU accepts many ordinary words as a language part. The other way is to go through the codes that icu::Locale::getISOLanguages() returns and ask Resources about each one. I prefer the second: the lookup rules stay in Resources, and a settings file beside the texts is not mistaken for a language.

For the lookup I use Resources::Exists instead of LoadText, because listing needs no content and there is no reason to read every text file. GameHasLanguage keeps its LoadText check, so the decision to accept or refuse a code does not change. The two could disagree only in odd cases, such as a file that exists but cannot be read, or a file whose name is not an ISO code. In the latter case the code is still accepted as it is today and is just absent from the list.

The cost is several hundred existence checks, each trying a few file names. That is acceptable here, because the list is built only for `--help` and for a refused `--language`. A start with an accepted language, or with none, never builds it.

A bare code such as "pt" is enough for a log line, but help is friendlier with the name next to it. ICU gives that through getDisplayLanguage, and I ask for it in English explicitly because the usage text and the messages in this file are in English. Without that argument the names would follow the default locale of the machine. The result is an icu::UnicodeString, so I include its header and convert the name to UTF-8 before printing.

The order of steps in main matters for `--help`. The help branch returns before the `--assets` folder is validated and set as the root, so a list built there would describe the default folder even when another one is given. I therefore set the root inside the help branch when assetsDir is not empty. I do not run AssetsProblem there, because help returns 0 today even with a bad folder and should keep doing so. Whether Parse still reads an `--assets` that follows `--help` is something I have to check; the branch relies only on what Parse has stored in the options.

Take an assets folder with texts for de, en and pt. Today `--help` prints just the usage. Afterwards it prints the usage, then a heading that names the folder, then "  de (German)", "  en (English)" and "  pt (Portuguese)" on separate lines. With `--language sv` the warning today ends with "the device language decides as without --language". Afterwards the same sentence is followed by "; the game has texts in de, en, pt". I append to the warning and leave its present wording whole, so anything that searches the log for that sentence still finds it.

The empty case needs care in both outputs. If no texts are found, help prints exactly the usage text it prints now, because a heading above nothing would only confuse. The warning cannot end in a blank, so it says that the game has texts in no language, which is true and also hints that the assets folder is the real problem.

A test should run the executable against a small assets folder with two or three language files and one unrelated file in Localization. It should pin down that `--help --assets` with that folder lists the languages and leaves out the unrelated file, that help with a folder that does not exist still returns 0 with the plain usage, and that a refused code logs the available ones. It is also worth checking that "pt-BR" is still accepted when only "pt" has texts.

@@ -1,12 +1,15 @@
 // The game's executable: brings the game up on an engine and runs the frame loop,
-// in a window or headless (see FrontEndOptions::Usage for the command line).
+// in a window or headless (see FrontEndOptions::Usage for the command line; --help
+// also lists the languages the game has texts in).
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -37,6 +40,46 @@
   return !language.empty() && kiln::Resources::LoadText("Localization/" + language).has_value();
 }
 
+// A language the game has texts in: its code, as --language takes it, and its
+// English name.
+struct GameLanguage {
+  std::string code, name;
+};
+
+// The languages with texts in the current assets folder, in ICU's order of codes. Only
+// ISO codes are looked up, so another file beside the texts is not taken for a language.
+std::vector<GameLanguage> GameLanguages() {
+  std::vector<GameLanguage> languages;
+  for (const char* const* code = icu::Locale::getISOLanguages(); *code; ++code) {
+    if (!kiln::Resources::Exists(std::string("Localization/") + *code)) continue;
+    icu::UnicodeString name;
+    icu::Locale(*code).getDisplayLanguage(icu::Locale::getEnglish(), name);
+    GameLanguage& language = languages.emplace_back();
+    language.code = *code;
+    name.toUTF8String(language.name);
+  }
+  return languages;
+}
+
+// What --help prints after the usage: a language a line, or empty when there are none.
+std::string LanguagesHelp() {
+  const std::vector<GameLanguage> languages = GameLanguages();
+  if (languages.empty()) return {};
+  std::string text = "\nLanguages with texts in " + kiln::Resources::Root() + " (for --language):\n";
+  for (const GameLanguage& language : languages) text += "  " + language.code + " (" + language.name + ")\n";
+  return text;
+}
+
+// The codes alone, for a log line: "de, en, pt", or "no language" when there are none.
+std::string LanguageCodes() {
+  std::string codes;
+  for (const GameLanguage& language : GameLanguages()) {
+    if (!codes.empty()) codes += ", ";
+    codes += language.code;
+  }
+  return codes.empty() ? "no language" : codes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +90,9 @@
     return kiln::FrontEnd::kBadArguments;
   }
   if (options.help) {
-    std::printf("%s", kiln::FrontEndOptions::Usage());
+    // The languages listed are those of the folder --assets names, when it is given.
+    if (!options.assetsDir.empty()) kiln::Resources::SetRoot(options.assetsDir);
+    std::printf("%s%s", kiln::FrontEndOptions::Usage(), LanguagesHelp().c_str());
     return 0;
   }
   if (!options.assetsDir.empty()) {
@@ -58,7 +103,8 @@
     kiln::Resources::SetRoot(options.assetsDir);
   }
   // A language the game has no texts in would leave the choice to a fallback the
-  // player cannot see: the device language decides instead, and the log says so.
+  // player cannot see: the device language decides instead, and the log says so and
+  // names the languages there are.
   const bool languageRefused = !options.language.empty() && !GameHasLanguage(options.language);
   if (!options.language.empty() && !languageRefused) {
     // The device language the game reads when it has no language of its own yet.
@@ -78,7 +124,8 @@
                   ", assets in " + kiln::Resources::Root());
   if (languageRefused)
     kiln::Log::Warning("[Runeleaf] --language " + options.language +
-                       ": the game has no texts in that language; the device language decides as without --language");
+                       ": the game has no texts in that language; the device language decides as without --language"
+                       "; the game has texts in " + LanguageCodes());
 
   // Every draw of the session follows this seed: logged, so --seed replays it.
   const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
